The IEC 61000-4-11 Program dialog says how many steps the program has and how long it runs, but not what the steps are. To see their levels, start phases and dwell times, the user has to press OK and read them afterwards. Show the generated steps in the dialog itself, following the fields as they change and empty while the options are refused. Where a step's commands need longer on the line than its dwell, show the time they take. Very long programs must keep the dialog usable, so listing their beginning and the number of remaining steps is enough.

The dialog already builds the whole program every time a field changes and the options hold. In `update` it has a `program` and a `check` in hand, and all that reaches the user is text: `lblSummary` gets a single summary and `lblNotes` gets the notes joined by newlines. The rows themselves are used for counting and measuring and are then dropped.

That is thin for a dialog whose purpose is to compose a test sequence. A user who types a set of angles and a repeat count wants to know in which order the dips come, at what voltage, and how long each is held. The count cannot answer any of that. Today the only way to find out is to accept the dialog, because the menu code then calls `generate` on the same options and uses the rows. The look comes after the commitment, when it should come before.

So the need is a view of the rows, and the data for it costs nothing extra. Each row is a `StepRecord` whose values are already texts, so the list can show `Voltage`, `StartPhase` and `WorkTime` exactly as the generator wrote them. I do not reformat or parse them. If the generator writes a dwell with three decimals, the list shows three decimals, and what the user reads is what the program holds.

I considered putting the steps into `lblNotes` as further lines of text. That label wraps and grows with its content, so a program of 61 steps would stretch the dialog far down the screen. The steps need something that scrolls and has columns. I choose a `QTreeWidget` without root decoration over a `QTableWidget`, because a table view takes the Tab key for moving between cells by default, and Tab in this dialog should go on from field to field and then to the buttons.

The second piece of data worth showing is the line time. `LineCheck` carries a `stretched` list, with a 1-based `position` and a `lineMs` for each step whose commands outlast its dwell. The notes can only say how many steps are affected, whereas a column can say which ones. I fill that column from `stretched` and leave it empty for every other step, so a filled cell is itself the mark. `secondsText` already writes such a time as "0.066 s", so no new format appears. A tooltip on the column header explains when a cell is filled.

The index arithmetic there needs care. A `position` of 1 belongs to item 0, hence the `position - 1`, and a position beyond the listed rows is skipped. The check holds the last step of a cycle once more before the rewind, so that step could perhaps appear twice in `stretched`. I have not confirmed whether it does. The code therefore lets the first entry stand and does not overwrite a cell that already has text, which is right in both cases.

Size is the real constraint. `MaxRepeats` is 10000, and each repeat multiplies with the angles and the levels, so a valid program can hold a very large number of steps. Creating an item for each of them at every keystroke would make typing sluggish. I cap the list at 500 steps through `MaxListedSteps`. When the program is longer, one closing row says how many steps follow, so a shortened list is never mistaken for the whole program.

Two examples show the effect. For a program of 61 steps, the dialog now gives the count in its summary and nothing about the rows; with the list, it also shows 61 rows numbered 1 to 61 and no closing row. For a program of 1201 steps, the list shows rows 1 to 500 and then "and 701 more". At exactly 500 steps the comparison `total > listed` is false, so there is no closing row either.

The refusals matter as much as the good case. `update` has two early exits, one for options that do not hold and one for a program too large for a step file, and both clear `lblNotes` so that no stale note stays under a refusal. The list has to follow the same rule, or it would go on showing the steps of the previous valid options beside a message saying that the present ones are wrong. Both exits clear it. `QTreeWidget::clear` removes the items and keeps the header, so the columns stay in place while the user corrects the field.

I fill the items completely before they go into the widget. The header sizes its columns to their contents, so setting cells one at a time on items already in the view would make it recompute widths over and over. Building a `QList` first and handing it over once with `addTopLevelItems` avoids that. The list starts from the top after each change. I accept that, since a changed program is a different sequence and the row previously in view may no longer mean the same thing.

`update` has to reach the widget after the constructor has finished. The fields and labels carry object names, and I give the list one as well and look it up with `findChild` in a small helper. This keeps the list an implementation detail of the dialog, with nothing new for callers to depend on. The lookup is safe because the constructor creates the list before the buttons and before the layout is put together, and `update` can only do useful work after that.

For the layout, the list goes below the notes and above the buttons, with a stretch factor of 1 so that extra height goes to the rows. A caption with a mnemonic and a buddy gives it the same keyboard access as the form rows. The minimum size is derived from the font metrics, not from pixel counts, so that the columns have a reasonable width with larger fonts too. The dialog does become wider and taller than before, which is the price of showing six columns.

What callers get does not move. The texts put into `lblSummary` and `lblNotes` are the same statements as today, the OK button is still disabled in the too-large case, and the helpers only read the program and the check. Code that reads the summary or the notes sees the same strings.

A test should pin down that the number of rows equals the number of generated steps for a small program, and that the first row's cells match the first `StepRecord`. It should also enter a value that is refused and expect an empty list, then restore it and expect the rows back. A repeat count that gives more than 500 steps should produce 501 rows with the right remainder in the last one. Finally, a low rate passed to `setBaud` should fill line times for the same positions that `checkProgram` reports.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,85 @@
     // declaration.
     return {QStringLiteral("Test class"), QStringLiteral("UT"),      QStringLiteral("Frequency"),
             QStringLiteral("Angles"),     QStringLiteral("Repeats"), QStringLiteral("Gap")};
+}
+
+// The columns of the step list; its captions and stepItem() follow this order.
+enum StepColumn { NumberColumn, LabelColumn, VoltageColumn, PhaseColumn, DwellColumn, LineColumn };
+
+// The columns that hold numbers, set against the right edge.
+constexpr int NumericColumns[] = {NumberColumn, VoltageColumn, PhaseColumn, DwellColumn, LineColumn};
+
+// The list shows no more than the first steps of a program: thousands of repeats are valid, and
+// the list is filled anew whenever a field changes.
+constexpr qsizetype MaxListedSteps = 500;
+
+void alignNumbers(QTreeWidgetItem *item)
+{
+    for (int column : NumericColumns)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void setUpStepsList(QTreeWidget *list)
+{
+    list->setHeaderLabels({QStringLiteral("Step"), QStringLiteral("Label"), QStringLiteral("Voltage (V)"),
+                           QStringLiteral("Start phase (degrees)"), QStringLiteral("Dwell (s)"),
+                           QStringLiteral("Line time")});
+    alignNumbers(list->headerItem());
+    list->headerItem()->setToolTip(
+        LineColumn,
+        QStringLiteral("Given where the commands of a step take longer on the line than its dwell"));
+    // A flat list to read, not to pick from.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for the columns and some rows, in the measure of the font.
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumSize(metrics.averageCharWidth() * 75, metrics.lineSpacing() * 8);
+}
+
+// The step list of a dialog, by the name its constructor gives it.
+QTreeWidget *stepsList(const DipTestDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("lstSteps"));
+}
+
+// One step as a row, its values as the program holds them. The line time stays empty.
+QTreeWidgetItem *stepItem(qsizetype number, const StepRecord &step)
+{
+    auto *item = new QTreeWidgetItem(QStringList{
+        QString::number(number), step.label, step.subItem(StepRecord::Voltage),
+        step.subItem(StepRecord::StartPhase), step.subItem(StepRecord::WorkTime), QString()});
+    alignNumbers(item);
+    return item;
+}
+
+// Replaces what the list shows by the steps of this program.
+void showSteps(QTreeWidget *list, const DipTest::Program &program, const LineCheck &check)
+{
+    const qsizetype total = qsizetype(program.rows.size());
+    const qsizetype listed = std::min(total, MaxListedSteps);
+    // The rows are completed before they go into the list, which sizes its columns to them.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(listed + 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        items << stepItem(i + 1, program.rows[static_cast<size_t>(i)]);
+    for (const StretchedRow &row : check.stretched) {
+        if (row.position > listed)
+            continue;
+        // Positions count from 1. Should a step come twice, its first time stands.
+        QTreeWidgetItem *item = items[row.position - 1];
+        if (item->text(LineColumn).isEmpty())
+            item->setText(LineColumn, secondsText(row.lineMs));
+    }
+    // A shortened list says so in its last row: 1201 steps end in "and 701 more".
+    if (total > listed)
+        items << new QTreeWidgetItem(
+            QStringList{QString(), QStringLiteral("and %1 more").arg(total - listed)});
+    list->clear();
+    list->addTopLevelItems(items);
 }
 } // namespace
 
@@ -62,6 +144,13 @@
     lblNotes = new QLabel(this);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setWordWrap(true);
+    // The generated steps, to be read before OK takes them; update fills the list.
+    auto *lblSteps = new QLabel(QStringLiteral("&Steps:"), this);
+    lblSteps->setObjectName(QStringLiteral("lblSteps"));
+    auto *lstSteps = new QTreeWidget(this);
+    lstSteps->setObjectName(QStringLiteral("lstSteps"));
+    setUpStepsList(lstSteps);
+    lblSteps->setBuddy(lstSteps);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -75,6 +164,9 @@
     layout->addLayout(form);
     layout->addWidget(lblSummary);
     layout->addWidget(lblNotes);
+    layout->addWidget(lblSteps);
+    // A taller dialog shows more steps.
+    layout->addWidget(lstSteps, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -162,6 +254,8 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     if (!why.isEmpty()) {
         lblSummary->setText(why);
+        // No steps of earlier options stay beside a refusal.
+        stepsList(this)->clear();
         lblNotes->clear();
         return;
     }
@@ -172,6 +266,7 @@
         !tooLarge.isEmpty()) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
         lblSummary->setText(tooLarge);
+        stepsList(this)->clear();
         lblNotes->clear();
         return;
     }
@@ -192,6 +287,7 @@
             note[0] = note[0].toUpper();
     }
     lblNotes->setText(notes.join(QLatin1Char('\n')));
+    showSteps(stepsList(this), program, check);
 }
 
 void DipTestDialog::setBaud(int baud)
